The main window tests barely cover the minimised state. The show request from a later start is checked on a window hidden to the tray, but a user can just as well start the program again while the window is minimised, minimised and then hidden, or simply covered by another window. Hiding a minimised window is not checked for saving the configuration, and restoring is checked only for its flash count, not for the window actually leaving the minimised state. Please cover these situations, keeping the present checks, so that a regression there does not go unnoticed.

The main window has two independent ways of being out of sight: it can be hidden to the tray, which sets `HiddenToTray` and clears its visibility, or it can be minimised, which `IsMinimized()` reports. The window can also be in both states at once. The tests treat hiding in some detail but touch minimising only briefly, so behaviour that depends on the minimised state can break without any test failing.

The show request is the clearest example. `AShowRequestBringsTheHiddenWindowBack` starts the window, calls `HideToTray()` and asserts that it is no longer visible before going on. The declaration of `ShowOnRequest` promises more than showing: it says the call restores, shows and raises the window. Restoring only means something for a minimised window, and the hidden window in that test has never been minimised. If `ShowOnRequest` lost its restoring step, that test would probably still pass.

The gap in the minimise test is smaller. After `SC_RESTORE` it checks that `FlashCount()` is still 1, which says nothing about the restore itself. If the restore command were ignored, the count would also stay at 1 and the check would hold. One `EXPECT_FALSE(window->IsMinimized())` right after the command separates the two outcomes: a working restore gives false and passes, an ignored one gives true and fails.

The save test has a table with two rows, "close" and "hide", and both act on a window in its normal state. A third row that minimises first and then hides fits the table without any new checking code. Its expected values are those of "hide": no quit, not visible, and `HiddenToTray` equal to 1. I don't add a matching "close" row for a minimised window, because it would have to state whether a minimised window counts as visible after the close, and I would rather not fix that detail in a test about saving.

For the show request I want a separate table-driven test next to the hidden case and not a rewrite of it. The existing test is short and reads well, and leaving it alone guarantees that none of its checks gets weaker. The new test takes three starting states: covered, minimised, and minimised then hidden. The covered case is worth a row because a second start while the window is merely behind something else is probably the most ordinary use of all, and there raising is the only visible effect.

Each row needs a fresh window, since a state left over from one row would blur the next. The save test already solves this by building a `MainWindowBench` per case, so I do the same. This costs another copy of the resource tree for each row, which is acceptable for three rows. The comment there speaks of the first case not carrying into the second; with three rows it should speak of one case and the next.

The raising check can be vacuous if the main window is already in front. I therefore open a plain visible window after arranging the state, call `BringToTop()` on it, and assert through `FrontWindowBesidesOwnedBy` that it is the front window before making the request. Take the covered row: before the request the front handle is that of the other window, and afterwards it must be that of the main window. If the request did nothing, the handle would still be the other window's and the row would fail.

Take the last row as a second example. The window is minimised, then hidden, so `HiddenToTray` is true when the request arrives. Afterwards I expect it to be visible, `HiddenToTray` to equal 0, `IsMinimized()` to be false and the window to be in front. A version that only showed the window and cleared `HiddenToTray` would satisfy the first two expectations and be caught by the third if the minimised flag survived the hide. I also check that the loop has no quit request, because a show request must leave the running program running.

Minimising appears in both tables, so the fixture gets a small static helper, `Minimise`, which sends the system command and expects `IsMinimized()` to be true. Putting the expectation in the helper means that a row cannot silently run on a window that never reached the state it is named after. The minimise test keeps sending `WM_SYSCOMMAND` directly, since there the message itself is the subject.

These expectations rest on the declared behaviour of `ShowOnRequest`, `HideToTray` and the default handling of `WM_SYSCOMMAND`, which minimises and restores. No program code has to change for them. The combination of minimised and hidden is the one I would look at first if a row failed, because it is where two separate flags must both be cleared. The comment at the top of the tests should also mention minimising and the states a show request can meet, so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// The standard window messages of the main window, closing and hiding it, a show request from a
-// later start, and a mouse plugged in while it runs.
+// The standard window messages of the main window, closing, minimising and hiding it, a show
+// request from a later start whether it is hidden, minimised or covered, and a mouse plugged in
+// while it runs.
 #include <gtest/gtest.h>
 
 #include "main_window_fixture.h"
@@ -23,6 +24,12 @@
 class MainWindowStandardTest : public MainWindowTest {
  protected:
   fs::path ConfigFile() const { return DeviceFolder() / "Config/MouseConfig.json"; }
+  // Minimises the window as the system menu does. The check keeps a case from running on a window
+  // that never got minimised.
+  static void Minimise(COrvMainWnd& w) {
+    w.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+    EXPECT_TRUE(w.IsMinimized());
+  }
 };
 
 TEST_F(MainWindowStandardTest, MovingTheWindowCentresTheKeptBoxAndTheProgressWindow) {
@@ -109,6 +116,7 @@
   EXPECT_EQ(window->FlashCount(), 1);
   EXPECT_TRUE(window->IsMinimized());
   window->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+  EXPECT_FALSE(window->IsMinimized());
   // Restoring does not flash again, so the count stays at the single flash from minimising.
   EXPECT_EQ(window->FlashCount(), 1);
   Control("btn_set")->SetFocus();
@@ -126,12 +134,18 @@
     int hiddenToTray;
   };
   // Close requests a quit but leaves the window existing and visible. Hide keeps the loop running,
-  // hides the window and sets HiddenToTray to 1.
+  // hides the window and sets HiddenToTray to 1, from the minimised state as well.
   for (const Case& c : {Case{"close", [](COrvMainWnd& w) { w.SendMessage(WM_CLOSE); }, true, true, 0},
-                        Case{"hide", [](COrvMainWnd& w) { w.HideToTray(); }, false, false, 1}}) {
+                        Case{"hide", [](COrvMainWnd& w) { w.HideToTray(); }, false, false, 1},
+                        Case{"hide minimised",
+                             [](COrvMainWnd& w) {
+                               Minimise(w);
+                               w.HideToTray();
+                             },
+                             false, false, 1}}) {
     SCOPED_TRACE(c.name);
-    // Each case gets a bench of its own, so the first case's quit request or hidden state cannot
-    // carry into the second.
+    // Each case gets a bench of its own, so one case's quit request or hidden state cannot carry
+    // into the next.
     MainWindowBench bench;
     bench.PlugCable();
     bench.Start();
@@ -153,6 +167,37 @@
   }
 }
 
+// A later start can also find the window covered or minimised; the window that is only hidden has
+// the test after this one.
+TEST_F(MainWindowStandardTest, AShowRequestBringsACoveredOrMinimisedWindowForward) {
+  struct Case {
+    const char* name;
+    std::function<void(COrvMainWnd&)> arrange;
+  };
+  for (const Case& c : {Case{"covered", [](COrvMainWnd&) {}},
+                        Case{"minimised", [](COrvMainWnd& w) { Minimise(w); }},
+                        Case{"minimised and hidden", [](COrvMainWnd& w) {
+                               Minimise(w);
+                               w.HideToTray();
+                             }}}) {
+    SCOPED_TRACE(c.name);
+    MainWindowBench bench;
+    bench.Start();
+    c.arrange(*bench.window);
+    PlainWindow other;
+    ASSERT_NE(other.Create(kNoWindow, "other", WS_POPUP | WS_VISIBLE, 0), kNoWindow);
+    // The other window is in front before the request, so the request has to raise the main one.
+    other.BringToTop();
+    ASSERT_EQ(FrontWindowBesidesOwnedBy(*bench.window), other.GetHWND());
+    bench.window->ShowOnRequest();
+    EXPECT_TRUE(bench.window->IsWindowVisible());
+    EXPECT_FALSE(bench.window->IsMinimized());
+    EXPECT_EQ(bench.window->HiddenToTray, 0);
+    EXPECT_EQ(FrontWindowBesidesOwnedBy(*bench.window), bench.window->GetHWND());
+    EXPECT_FALSE(bench.loop.QuitRequested());
+  }
+}
+
 TEST_F(MainWindowStandardTest, AShowRequestBringsTheHiddenWindowBack) {
   Start();
   window->HideToTray();
